A status bar panel that is narrower than its text simply cuts the text off at the edge, often in the middle of a character. Nothing shows that anything is missing, and the rest cannot be read without widening the window. Long status tips in the hint panel suffer the same way. A text that does not fit should end in an ellipsis, and hovering the panel should show the whole text as a tool tip, which must not go on showing a text the panel has since replaced. Texts that fit should look as they do now, and the panel labels must still report their full text.

Each panel is a plain `QLabel` created in `addPanel`, with a sunken frame, plain text format and an indent of 2. A `QLabel` showing plain text paints the string into its rectangle and clips whatever runs past the edge. It has no eliding mode, so the reader gets a cut glyph and no sign that the text continues.

This matters here because panel widths are decided apart from the texts. The main window gives its information panel whatever is left after the other panels, down to zero, so a small window easily leaves less room than a tip or message needs. `showHint` also puts any status tip into the hint panel whatever its length.

The most obvious fix is to elide in `setPanelText` and `showHint` and hand the shortened string to the label. I don't want that. The label's `text()` would then be the shortened string, which is also what a screen reader picks up, and the shortening would have to be redone after every width, font or style change. The decision belongs at paint time, when the real width and font are known.

So I derive a small `PanelLabel` from `QLabel` in the anonymous namespace and create it in `addPanel`. The `Panel` struct can go on holding a `QLabel *`, so nothing outside this file has to change. The class needs no signals or slots, hence no `Q_OBJECT`, and lookups by `QLabel` still find the panels.

The test for a cut text compares the width of the text with the room inside the label. That room is the contents rectangle, which excludes the frame, minus the indent. Take a panel 100 pixels wide with a one-pixel frame: 100 less 2 for the frame and 2 for the indent leaves 96. A text 90 pixels wide fits and goes to `QLabel::paintEvent` exactly as today. A text 120 pixels wide is clipped today after 96 pixels; with the new class it is drawn as a shorter prefix plus an ellipsis that together stay within 96.

Panels sized to their text must not start eliding by accident. The print window sets a panel to the text's horizontal advance plus 16, which leaves the advance plus 12 as room, so those texts still fit. A very narrow panel is the opposite case. At width 16 the room is 12, and if even the ellipsis is wider than that, `elidedText` probably returns an empty string, so the panel shows nothing instead of part of a character. I accept that, because the tool tip still gives the text. The room is also clamped at zero, so an empty text never counts as cut in a tiny panel.

Line breaks need a little care. A plain text label draws a newline as a second line, whereas `elidedText` works on a single run. I measure with `fontMetrics().size`, which takes the widest line, and elide each line by itself before joining them again. A text with two short lines therefore keeps its current appearance instead of being judged by their combined length. For a right-to-left layout, `QStyle::visualRect` mirrors the indent to the side where the text starts.

The tool tip is answered in `event` when the request arrives, not stored through `setToolTip`. The answer then always reflects the width at that moment, and there is no second copy to keep in step with resizes. When the text fits, the request goes on to `QLabel::event`, so a panel without a cut text behaves as it did. A tool tip set on the bar itself would give way to the full text only over a panel whose text is cut, which is the more useful answer there.

`QToolTip` guesses whether its string is rich text, and a panel text containing something like `<b>` would be taken as markup even though the label treats it as plain. `fullTextTip` therefore escapes the text and wraps it in a paragraph. An input of `a < b` shows up as `a < b` in the tip. The paragraph is also what makes the tool tip wrap a long text, and its `pre-wrap` style keeps line breaks as they are.

One new problem comes with the tool tip: it can be open when the panel's text changes, and it would then go on showing the old text. Both `setPanelText` and `showHint` write to the label, so I route both through `showOnLabel`. It compares the open tool tip with the tip for the label's old text and hides it only on a match, so another widget's tool tip is normally left alone. If the new text equals the old one, it returns early and the tool tip stays, since it is still right. The condition in `setPanelText` that merely stores a text while a tip covers the panel remains as it is, so in that case neither the label nor the tool tip is touched.

I considered hooking this into the label instead, but `setText` is not virtual, and the panels are held as `QLabel *`. A free function beside the class is plainer than a cast at each call. It also needs no remembered state, because `QToolTip::text()` already tells what is on screen.

A test should pin down that a panel narrower than its text still returns the complete string both from `panelText` and from the label's `text()`. It should send a `QHelpEvent` of type `ToolTip` to such a label and expect `QToolTip::text()` to contain the text, then widen the panel, send another and expect the event not to be answered with it. A further case should replace the text while the tool tip is open and wait for it to disappear, since `QToolTip` hides after a short delay. The painting itself is best checked loosely, by comparing a fitting panel's rendering with that of a plain `QLabel` set up the same way.

@@ -3,12 +3,18 @@
  * status-tip messages into one chosen hint panel. Each panel stores its own text apart from what
  * its label shows, so a tip can cover the label and the stored text comes back when the message
  * clears. layoutPanels runs after every add, every width change and every resize.
+ *
+ * A text wider than its panel is drawn with an ellipsis, and hovering the panel shows all of it
+ * as a tool tip. Only the drawing is shortened: the label's text() is always the whole text.
  */
 #include "controls/statusbar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +22,72 @@
 
 namespace {
 constexpr int PanelGap = 2; // between neighbouring panels, as the desktop's status bar leaves
+
+// The tool tip for a panel's whole text. Panel texts are plain, so they are escaped here; the
+// paragraph lets a long text wrap and keeps its own line breaks.
+QString fullTextTip(const QString &text)
+{
+    return u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(text.toHtmlEscaped());
+}
+
+// A panel's label. QLabel clips a text wider than itself at the edge; this one ends it with an
+// ellipsis and offers the whole text as a tool tip. Both are decided when they are needed, so
+// width and font changes need no upkeep.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, fullTextTip(text()), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textRect();
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(u'\n'), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, with the indent on the side it starts from.
+    QRect textRect() const
+    {
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent(), 0, 0, 0));
+    }
+
+    // Whether the widest line of the text needs more room than there is.
+    bool isCut() const
+    {
+        return fontMetrics().size(0, text()).width() > std::max(0, textRect().width());
+    }
+};
+
+// Puts a new text on a panel's label. A tool tip still open with the old text is closed.
+void showOnLabel(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(label->text()))
+        QToolTip::hideText();
+    label->setText(text);
+}
 }
 
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent)
@@ -28,7 +100,7 @@
 int StatusBar::addPanel(int width, const QString &text)
 {
     Panel panel;
-    panel.label = new QLabel(text, this);
+    panel.label = new PanelLabel(text, this);
     panel.label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel.label->setTextFormat(Qt::PlainText);
     panel.label->setIndent(2);
@@ -54,7 +126,7 @@
     // While a tip covers the hint panel, the new text is only stored; showHint puts it on the
     // label once the tip clears.
     if (index != m_hintPanel || m_hint.isEmpty())
-        m_panels[index].label->setText(text);
+        showOnLabel(m_panels[index].label, text);
 }
 
 int StatusBar::panelWidth(int index) const
@@ -90,7 +162,7 @@
     if (m_hintPanel < 0 || m_hintPanel >= m_panels.size())
         return;
     const Panel &panel = m_panels.at(m_hintPanel);
-    panel.label->setText(hint.isEmpty() ? panel.text : hint);
+    showOnLabel(panel.label, hint.isEmpty() ? panel.text : hint);
 }
 
 void StatusBar::paintEvent(QPaintEvent *)
